The tests for WriteFileAtomically barely check its promises about file permissions. The only mode checked after a successful write is 0600, and the modeLimit argument is not used at all. Please cover a file that does not exist yet, with and without a limit, and limits that are stricter than, looser than or partly overlapping the existing mode. Also check that a target reached through a symbolic link keeps its mode, and that a failed or refused write leaves the old mode alone. A failed first write should leave nothing behind. Mistakes here could expose private files or lock other users out.

The header makes three promises about permissions. A replaced file keeps its mode, a new file gets 0666 less the umask, and both are limited to the bits of modeLimit. The present tests touch only the first of these promises, with one value: the success test masks st_mode with 0777 and compares the result with 0600.

That value is an unlucky choice. An atomic rewrite goes through a temporary file, and such a file is probably created private to the user, as mkstemp does it. If the step that carries the old mode over were lost, the new file would then end up with 0600 anyway, and the comparison with 0600 would still succeed. I keep this check, because it proves that a private file stays private, but it needs company from modes that a private temporary file does not have by chance.

The second gap is modeLimit. Its default is 07777, which takes no permission bits away, and the calls in the tests rely on that default. If the parameter were ignored, no check would notice. The header says that 0600 is meant to make a file private to the user, so ignoring the limit would leave such a file readable by others without any error.

The third gap is the path that does not exist yet. In that case there is no old mode to copy, so the function has to take a different source for the permissions. The failure case differs too: with no old contents to preserve, the right result of a failed write is that no file exists at all, neither the target nor a temporary one.

I start with two small helpers, because the same stat call and mask would otherwise be repeated in several tests. PermissionsOf returns the low nine bits of the mode, and it uses stat, so it looks at the target when the path is a symbolic link. If stat fails, it records a test failure with the path and returns 0 from the zeroed struct. The success test then needs a single line and keeps its expected value of 0600.

NewFilePermissions computes 0666 less the umask. POSIX offers no plain getter for the umask, so the helper sets it to 0 and puts the old value back at once. I considered forcing a fixed umask such as 0027 in the test, which would make the expected number constant. However, that changes process-wide state for the length of the test and needs a guard to restore it on an early ASSERT return. Reading the value keeps the test valid under whatever umask the developer or build machine uses.

For a new file I write two paths in one directory, one with the default limit and one with 0600. With the common umask 022, the first must come out as 0644 and the second as 0600. The expected value of the second is the new-file mode combined with 0600, so it stays right under an unusual umask. Under a umask of 077 both results are 0600, and the test distinguishes less, but it does not fail wrongly.

For an existing file the rule is a bitwise intersection, and I want three different relations between the old mode and the limit. A mode of 0644 with limit 0600 gives 0600, so the limit removes bits. A mode of 0600 with limit 0644 gives 0600, so the limit does not add any. A mode of 0660 with limit 0644 gives 0640, which is neither of the two inputs. That last case is the most useful one, since code that simply picks the old mode, the limit or the numerically smaller value gets it wrong.

I put these three cases in a table inside one test, because the steps are identical and only the numbers differ. Each row has a description that goes into SCOPED_TRACE, since gtest prints the values in decimal and a bare 384 against 416 says little. All three starting modes include the owner's read and write bits. This matters because the header says that a file without write permission is refused, and ReadFile has to be able to open the result. I therefore avoid a mode such as 0400 as the example of a stricter mode.

The symbolic link test gains a mode as well. A link has its own mode, commonly 0777 on Linux, and taking the permissions from the link instead of its target would be an easy mistake. I set the target to 0640 before the write and expect 0640 afterwards. Today that test checks the link type and the new contents, so a target that ends up with 0777 goes unnoticed; with the mode check it does not.

The two cases with an existing file that must survive are also incomplete. The injected failure after 3 bytes checks the error text, the contents and the number of directory entries, but not the mode. I give the old file 0640 there and expect the same value after the failure. The read-only test expects "Permission denied" and a single directory entry, and I add that the mode is still 0444, so that a version which makes the file writable first and then fails would be caught.

For a failed first write I inject the same failure after 3 bytes on a path that does not exist. The content "first content" is longer than 3 bytes, so the failure does take effect. The call must return false, the error must contain the path, and the directory must be empty. std::filesystem::is_empty states this directly and covers both the target and a temporary file. The failure is switched off with -1 before the checks, as the neighbouring test does, so it cannot leak into later tests.

No production code has to change, because every expectation follows from what the header and the present tests state. The opening comment of the test file does need new wording, since it summarises what is checked and would otherwise omit the new-file mode, the limit and the preserved permissions after a failure. I leave the set-user-ID, set-group-ID and sticky bits out, because PermissionsOf masks them away and they may behave differently between systems.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteFileAtomically and RemoveStaleTemporaryFiles inside a temporary directory. A
- * successful write replaces the contents but keeps the file's permission bits. Writing through a
- * symbolic link leaves the link in place and changes its target. A write made to fail with
- * SetAtomicWriteFailureAfter, or refused because the file is read-only, returns false with an
- * error text. The old contents survive and no extra file is left in the directory. Temporary files
- * are removed only when their names match the watched file's name, ".tmp-" and six characters.
+ * successful write replaces the contents but keeps the file's permission bits; a new file gets 0666
+ * less the umask. A mode limit takes bits away from either. Writing through a symbolic link leaves
+ * the link in place and changes its target. A write made to fail with SetAtomicWriteFailureAfter,
+ * or refused because the file is read-only, returns false with an error text. The old contents and
+ * permissions survive and no extra file is left in the directory. Temporary files are removed only
+ * when their names match the watched file's name, ".tmp-" and six characters.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,6 +24,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The permission bits of `path`, or of its target if it is a symbolic link. The mask drops the
+// file-type bits of st_mode.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// What a newly created file gets: 0666 less the umask. The umask can only be read by setting it,
+// so it is put back at once.
+unsigned NewFilePermissions() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
   TempDir dir;
   std::string path = dir.file("journal");
@@ -31,16 +48,50 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "new content", &error)) << error;
   EXPECT_EQ(ReadFile(path), "new content");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared, so file-type bits in st_mode do not matter.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+// Without an old file there is no mode to keep.
+TEST(AtomicFile, NewFileGetsTheUsualPermissionsWithinTheLimit) {
+  TempDir dir;
+  const std::string shared = dir.file("shared");
+  const std::string priv = dir.file("private");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(shared, "first content", &error)) << error;
+  EXPECT_EQ(ReadFile(shared), "first content");
+  EXPECT_EQ(PermissionsOf(shared), NewFilePermissions());
+  ASSERT_TRUE(WriteFileAtomically(priv, "first content", &error, 0600)) << error;
+  EXPECT_EQ(PermissionsOf(priv), NewFilePermissions() & 0600u);
+}
+
+// Every old mode here lets the owner read and write, so no write is refused.
+TEST(AtomicFile, ModeLimitRemovesPermissionsButAddsNone) {
+  const struct {
+    const char* description;
+    unsigned before, limit, after;
+  } cases[] = {
+      {"limit stricter than the old mode", 0644, 0600, 0600},
+      {"old mode stricter than the limit", 0600, 0644, 0600},
+      {"old mode and limit overlap in part", 0660, 0644, 0640},
+  };
+  TempDir dir;
+  const std::string path = dir.file("journal");
+  WriteFile(path, "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, c.description, &error, c.limit)) << error;
+    EXPECT_EQ(ReadFile(path), c.description);
+    EXPECT_EQ(PermissionsOf(path), c.after);
+  }
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.file("names");
   WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   SetAtomicWriteFailureAfter(3);
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(path, "much longer new content", &error));
@@ -57,6 +108,19 @@
   }
   // Only "names" remains, so the partly written temporary file was removed.
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.file("names");
+  SetAtomicWriteFailureAfter(3);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "first content", &error));
+  SetAtomicWriteFailureAfter(-1);
+  EXPECT_NE(error.find(path), std::string::npos);
+  // Neither the file itself nor its temporary file exists.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -64,6 +128,7 @@
   std::string target = dir.file("real.reg");
   std::string link = dir.file("link.reg");
   WriteFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
@@ -73,6 +138,8 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFile(target), "new");
+  // The mode comes from the target, not from the link.
+  EXPECT_EQ(PermissionsOf(target), 0640u);
 }
 
 // The user made the file read-only: it is not replaced, even where the directory would
@@ -88,6 +155,7 @@
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(PermissionsOf(path), 0444u);
 }
 
 // A rewrite killed half-way leaves its temporary file; the next start removes exactly
